On the name board, a mistyped letter can only be corrected by clearing the whole name, because Backspace and the arrow keys do nothing. Let the player correct a name in place. Backspace should remove the character before the current position, and Left and Right should move that position by one character. Typed and clicked letters should go in there, and the board should show the position whenever it is not at the end of the name. The name must still not begin with a blank or exceed fifteen characters. Corrections make no tone, and typing straight through should look and sound as it does today.

The loop in EnterPlayerName keeps the name in a local string, workName, and there are only two ways to change it. A key that passes the length and blank checks is appended with workName += key, and the board's clear key empties the string. A player who notices a wrong letter therefore has to throw the whole name away and start again, even if the mistake is the last character typed.

The editing keys are lost before the loop can look at them. The loop passes kit::InKey() straight to NameKey and keeps only the result. NameKey returns an empty string for anything that is neither printable nor Esc or Enter. Backspace is character 8, which IsPrintable rejects because it accepts 32 to 126. An arrow key arrives as two characters, a zero and a scan code, and is dropped as well. By the time key is tested, pressing Backspace looks the same as pressing nothing.

The obvious fix is to let NameKey return Backspace too, but I don't want to do that. NameKey is a public function with a documented contract, and a unit test compares its results with a table of typed keys. That table may well contain a control character that is expected to give an empty string. Keeping the raw key in its own variable, typed, gives the loop what it needs and leaves that contract alone. It also keeps the arrows out of key, which should stay one character or empty.

Backspace alone would be the smallest feature, but it only helps with the end of the name. To correct the second letter of a ten-letter name, the player would still have to delete and retype nearly everything. So I want a caret as well, moved by Left and Right. keyboard.h already names both scan codes, kScanLeft and kScanRight. I leave out Home, End and Delete, because the header gives no constants for them and I would first have to check that the keyboard layer delivers them.

The text and the caret have to change together, so I put them in a small struct, WorkName, inside the unnamed namespace. The caret is an index from 0 to text.size(), and it is where the next character goes in. InsertKey, EraseBeforeCaret and ApplyEditKey work on this struct, and each returns whether it did anything. The loop redraws only when the answer is true, so Backspace on an empty name, or Left at the start, draws nothing.

The rule about a leading blank needs some care. Today a blank is refused when workName is empty, which is enough as long as characters are only appended. With a caret, a blank could also go in front of an existing name, so InsertKey refuses it whenever the caret is 0. That includes the empty name, so the old case is still covered. Erasing can break the rule too: removing the A from "A B" would leave " B". When the caret reaches 0, EraseBeforeCaret therefore also removes the blanks now at the front, which gives "B". If only blanks remain, find_first_not_of returns npos and the erase empties the text.

A typical slip is typing A, N, M, then Backspace, N, A and Enter. At present the Backspace is ignored, so workName goes from "ANM" to "ANMN" and then "ANMNA", and that is what ConfirmName receives. With the new code, Backspace moves the caret from 3 to 2 and leaves "AN". The last two letters then make "ANNA", which is passed on as work.text.

The second example uses the arrows: B, B, Left, O. Today Left does nothing and the result is "BBO". With the new code, Left moves the caret from 2 to 1, and O is inserted at index 1. The text becomes "BOB" with the caret at 2, so the next letter would go in before the last B. A letter clicked on the board follows the same route through key and InsertKey, so it also lands at the caret.

The player has to see where the caret is, otherwise inserting would be guesswork. ShowNameField is public and takes only the name, so I leave it as it is and wrap it in ShowWorkName. The wrapper draws a line one pixel high under the character that the caret stands before. The text starts in the cell containing x = 62, which begins at x = 56, so a caret at index 1 gives a line from x = 64 to 71. The line lies at y = 80, just below the text cell's rows 72 to 79 and still inside the field, which ends at 81. The next redraw of the field therefore wipes it.

I draw no line when the caret is at the end of the name. A player who never presses an arrow key then sees the field exactly as it is now. It also avoids a problem of space: a line at index 15 would run from 176 to 183, past the field's right edge at 179, and nothing would ever erase the part outside. The furthest line actually drawn is at index 14 and ends at 175.

A click and a key press in the same turn must keep their present order of precedence. A click on a board key replaces the typed key, so ApplyEditKey may run only when key is still empty after LetterBoardKey has been consulted. I make the three cases one if/else chain: an empty key may be an editing key, the clear result resets the WorkName, and anything else goes to InsertKey. The clear branch no longer has to empty key to stop the zero character from reaching the name, since the chain already keeps it out.

Sound needs a small decision. PlayLetterTone rises with the length of the name, and the clear key redraws without a tone. I treat corrections like the clear key and keep them silent, so the tones still mean that a character was accepted. An insertion in the middle plays the tone for the new length, just as an appended character does. WaitMusicDone stays at the end of every turn.

Tests should drive EnterPlayerName with queued keys and check playerName, which is the fixed fifteen-character form. The two sequences above are good cases, together with Backspace on an empty name, Backspace after the A of "A B", and a sixteenth letter typed with the caret in the middle of a full name. A test should also queue Left in the same turn as a click on the clear key and expect an empty field. For the picture, it is enough to check the pixels at y = 80 after one Left, and that they are back to colour 12 after Right.

@@ -1,8 +1,9 @@
 /*
  * Runs the name board as a loop that reduces a keystroke or a click to one key string, so both are
- * handled by the same steps. The work name grows in a local string and is redrawn after each
- * change. Esc, Enter or the board's finish key hands it to ConfirmName, which sets playerName and
- * saves the player file.
+ * handled by the same steps. The work name takes each character at its caret and is redrawn after
+ * each change; Backspace, Left and Right, which the board has no keys for, correct it in place. Esc,
+ * Enter or the board's finish key hands it to ConfirmName, which sets playerName and saves the
+ * player file.
  */
 #include "shell/name_entry.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr std::size_t kLongestName = 15;
-constexpr char kEsc = 27, kEnter = 13;
+constexpr char kBackspace = 8, kEsc = 27, kEnter = 13;
+constexpr int kCellSize = 8;  // of a text cell, in pixels
 
 bool IsPrintable(char c) { return c >= 32 && c <= 126; }
 
@@ -41,12 +43,65 @@
   WaitMusicDone();
 }
 
+// The name typed so far and its caret, the index where the next character goes in. The text never
+// starts with a blank.
+struct WorkName {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// Puts key in at the caret; false for a sixteenth character or a blank at the start.
+bool InsertKey(WorkName& work, const std::string& key) {
+  if (work.text.size() >= kLongestName || (key == " " && work.caret == 0)) return false;
+  work.text.insert(work.caret, key);
+  work.caret += key.size();
+  return true;
+}
+
+// Takes out the character before the caret; false when there is none.
+bool EraseBeforeCaret(WorkName& work) {
+  if (work.caret == 0) return false;
+  --work.caret;
+  work.text.erase(work.caret, 1);
+  // Blanks that followed the first character must not become the start of the name.
+  if (work.caret == 0) work.text.erase(0, work.text.find_first_not_of(' '));
+  return true;
+}
+
+// Carries out Backspace, Left or Right; false for another key or when there is nothing to do.
+bool ApplyEditKey(WorkName& work, const std::string& typed) {
+  if (typed == std::string(1, kBackspace)) return EraseBeforeCaret(work);
+  // An arrow key is a zero character followed by its scan code.
+  if (typed.size() != 2 || typed[0] != 0) return false;
+  if (typed[1] == kit::kScanLeft && work.caret > 0) {
+    --work.caret;
+    return true;
+  }
+  if (typed[1] == kit::kScanRight && work.caret < work.text.size()) {
+    ++work.caret;
+    return true;
+  }
+  return false;
+}
+
 // A sixteenth and a thirty-second note that rise as the name grows.
 void PlayLetterTone(int length) {
   // The second note number is twice the first: a one-letter name plays 18 and 36, a full one 32
   // and 64.
   kit::PlayMusic("mbmnt255l16n=", length + 17);
   kit::PlayMusic("mbmnt255l32n=", 2 * length + 34);
+}
+
+// The name field with the work name and, unless the caret is at the end, a line under the character
+// that the caret stands before.
+void ShowWorkName(const WorkName& work) {
+  ShowNameField(work.text);
+  if (work.caret == work.text.size()) return;
+  const int firstCell = letter_board::kNameTextX / kCellSize;
+  const int left = (firstCell + static_cast<int>(work.caret)) * kCellSize;
+  // Just below the text cells and still inside the field, so the next redraw wipes it.
+  const int y = letter_board::kNameField.maxY - 1;
+  kit::FillRect(left, left + kCellSize - 1, y, y);
 }
 
 }  // namespace
@@ -93,30 +148,30 @@
   kit::MouseMoveTo(215, 50);
 
   g.playerName = std::string(kLongestName, ' ');
-  std::string workName;
-  ShowNameField(workName);
+  WorkName work;
+  ShowWorkName(work);
   for (;;) {
     PollMouse();
-    std::string key = NameKey(kit::InKey());
+    const std::string typed = kit::InKey();
+    std::string key = NameKey(typed);
     // A click on a board key replaces a key typed in the same turn; a click elsewhere leaves the
     // typed one.
     if (g.leftPresses > 0) LetterBoardKey(g.mouseX, g.mouseY, key);
     if (key == std::string(1, kEsc) || key == std::string(1, kEnter)) {
-      ConfirmName(workName);
+      ConfirmName(work.text);
       return;
     }
-    // The clear result is a string of one zero character, not an empty string, so key must be
-    // emptied here or the zero would be added to the name below.
-    if (key == std::string(1, letter_board::kClear)) {
-      workName.clear();
-      key.clear();
-      ShowNameField(workName);
-    }
-    // A sixteenth character and a blank at the start are dropped without a redraw or a tone.
-    if (!key.empty() && workName.size() < kLongestName && !(key == " " && workName.empty())) {
-      workName += key;
-      ShowNameField(workName);
-      if (g.soundOn != g.FALSE) PlayLetterTone(static_cast<int>(workName.size()));
+    if (key.empty()) {
+      // No character and no click on a board key: the typed key may still correct the name.
+      if (ApplyEditKey(work, typed)) ShowWorkName(work);
+    } else if (key == std::string(1, letter_board::kClear)) {
+      // The clear result is a string of one zero character, not an empty string.
+      work = WorkName{};
+      ShowWorkName(work);
+    } else if (InsertKey(work, key)) {
+      // A character that InsertKey refuses is dropped without a redraw or a tone.
+      ShowWorkName(work);
+      if (g.soundOn != g.FALSE) PlayLetterTone(static_cast<int>(work.text.size()));
     }
     // The letter's tone ends before the next key is taken.
     WaitMusicDone();
